Names that a form's export rules refer to are looked up only when a record gets that far: field, test and record hooks, parts, code tables, $ values and comparisons. A misspelt one in a rarely used rule therefore goes unnoticed until some institution's data reaches it, and by then rows may already have been appended. BuildRows should refuse such rules with std::logic_error before it runs the form's own first step or opens a table, whatever the data holds and even if an optional table is absent. The message should name the form, the source or part, and the rule's number where a rule is at fault. Correct rules must export as they do now.

The rules of a form refer to many things by name, and today each hook, part, code table, $ value and comparison is resolved at the moment a record needs it. Holds searches b_.tests for the rule's test, the hook branch of the rendering searches b_.fields, the part branch searches parts_, the map modifier searches the code tables, and the record loop in BuildRows searches builder.records. Each of these places throws std::logic_error when the search fails, so the mistake is detected, but only on the path that a particular record takes.

Comparisons behave the same way. CondHolds tries the operators it knows one after another and throws at the end if none matched. The comment there admits the consequence: a misspelt comparison is met only when a record gets as far as that condition. A rule for a rare code can carry "=>" instead of ">=" and pass every trial export that has no such record.

The timing makes this worse than a plain programming error. BuildRows runs the builder's own before step first and then goes through the sources, and rows are appended as the records are processed. When the exception finally comes, rows can already hold part of the export, and the before step may have done its work as well. The person who meets the exception is then the one whose data happened to reach the rule, not the one who wrote it.

Take a source whose third rule has the condition field KODSTR with the operator "=>". If every record is decided by the first two rules, the export succeeds today and nobody learns of the mistake. If the tenth record reaches the third rule and its earlier conditions hold, the present lines throw "Правила выгрузки: неизвестное сравнение =>", with no form and no rule named. With the check in place, both data sets give the same result before any table is opened: "Правила выгрузки формы 0503737, источник 1, правило 3: условие "KODSTR": неизвестное сравнение =>" for a form 0503737 whose first source holds the rule.

A template shows the same pattern. For {KVR:map(KVRS)} in a form that has no table KVRS, the present code throws "Нет таблицы кодов KVRS" when the first record renders that row, and says nothing while no record does. The new check throws at the start and quotes the template. When the table exists but lacks the code, nothing changes: without a second argument the text still becomes "***", because that concerns data and not the rules.

I do the checking in a small class, RulesCheck, which BuildRows runs as its first action. I considered doing it while the Engine is built, since the rules are compiled there anyway. But an Engine exists only for a source whose table has been found and opened, so the rules of an absent optional table would stay unchecked, and a mistake in the second source would show only after the first had added its rows. Checking the whole builder at once avoids both problems.

The price is that the templates are compiled once more per export, because RulesCheck calls CompileRule and discards the result. I accept that, because the number of rules is small next to the number of records, and compiled rules remember field positions, so they should not be carried over from one table to another. Using CompileRule also means that the check sees exactly the tokens that the rendering will see, instead of parsing the braces a second time in its own way. A malformed template probably makes CompileRule throw by itself, and such a mistake then also shows at the start.

The check has to follow the existing distinction about rows. A rule with an empty tag writes no row, and the Engine does not compile its template, so List passes withRow as false for such a rule in a source. Its conditions and its test are still checked, because they decide whether the rule hides the later ones. The rules of a part count as having a row regardless of the tag, since their row is the text of the part. Where the template is compiled, the templates in also are checked too.

Two sets of names are not stored in any map, so I have to write them out: the values that {$NAME} can give and the comparisons. kContextNames and kComparisons hold them, each with a comment that names the function whose branches must agree with it. For the comparisons I keep the final throw in CondHolds, with a new comment, because it still guards against a name that gets into the list without getting a branch. The comparison list must contain all eleven operators, including the three that begin with "len", or a correct form would be refused.

Once the names have been checked, the searches at the point of use no longer need their own throws. I replace them with at() on the same maps, which shortens Holds, the map modifier, the hook and part branches and the record loop. If the check ever missed a name, at() would throw std::out_of_range, which derives from std::logic_error, so the kind of exception that callers meet would still hold. The part branch goes on storing the index plus one in pos, so zero keeps its meaning of not looked up yet.

The messages need enough detail to find the mistake, because a form can have many similar rules. I number the sources and rules from 1 in the order in which they are written, and name a part by its %NAME. A source's caption would read better, but both name and table may be empty, so the number is the only label that is always there. A missing record hook belongs to the source and not to a rule, so its message stops at the source number.

The visible differences are confined to rules that contain a mistake. A form that exports today only because its faulty rule is never reached will now be refused, and that is the purpose. The wording of these exceptions also changes, since it now starts with the form and the place. It still has to be checked that no test compares the old texts exactly. BuildRows already lets std::logic_error out to its caller, so I do not turn the new refusals into the error string, which is meant for problems with the data.

For correct rules the path through the records stays the same: the same hooks are called with the same view, a record hook that returns false still skips its record, and a test that returns false still rejects its rule. All export forms pass through BuildRows, and the tests of several of them build their rows with it, so those tests also show whether any existing rule set contains a name that does not resolve.

New tests should use a builder with one mistake at a time: an unknown comparison, $ value, field hook, test hook, part, code table and record hook. Each should expect std::logic_error with rows still empty and a before step that was never called. One case should place the mistake in a source whose optional table does not exist, and another in a rule that no record reaches, since those two pass without any complaint today. A last case should give a rule an empty tag and an unknown hook in its row, and expect the export to go through, because that template is never rendered.

@@ -5,7 +5,8 @@
  * built, and field positions are then remembered in them, so compiled rules belong to one open
  * table. For every record the table must be positioned, the text cache reset and the amounts
  * filled before the rules run. Refusals over data come back as an error text; mistakes in the
- * rules throw std::logic_error, which BuildRows lets through.
+ * rules throw std::logic_error, which BuildRows lets through. RulesCheck looks up the names used
+ * in the rules before anything else is done, so a misspelt one shows whatever the data holds.
  */
 #include "treasury/export/rules.h"
 
@@ -308,6 +309,84 @@
   return cr;
 }
 
+// ---- checking the rules ----
+// The names that {$NAME} may give. Render must have a branch for each of them.
+const char* const kContextNames[] = {"ACT", "GLAVVA", "REASON", "YEAR", "PERIOD"};
+// The comparisons of a condition. CondHolds must have a branch for each of them.
+const char* const kComparisons[] = {"=",  "!=",    "<",    "<=",    ">",   ">=",
+                                    "in", "notin", "len<", "len>=", "len="};
+
+template <std::size_t N>
+bool Listed(const char* const (&list)[N], const std::string& name) {
+  return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// Looks up the names that a form's rules use: hooks, parts, code tables, context values and
+// comparisons. It needs no table, so it also covers the rules of a source whose table is absent.
+class RulesCheck {
+ public:
+  explicit RulesCheck(const FormBuilder& b) : b_(b) {}
+
+  // Throws std::logic_error at the first mistake.
+  void Run() {
+    int number = 0;
+    for (const SourceRules& sr : b_.rules.sources) {
+      // Numbered from 1, since a source may have neither a caption nor a table stem.
+      const std::string source = "источник " + std::to_string(++number);
+      where_ = source;
+      if (!sr.before.empty() && b_.records.count(sr.before) == 0) Bad("нет обработчика записи " + sr.before);
+      List(source, sr.rules, false);
+    }
+    for (const auto& [name, list] : b_.rules.parts) List("часть %" + name, list, true);
+  }
+
+ private:
+  [[noreturn]] void Bad(const std::string& why) const {
+    throw std::logic_error("Правила выгрузки формы " + b_.rules.form + ", " + where_ + ": " + why);
+  }
+
+  // As in the Engine, the row of a source's rule counts only with a tag, the row of a part's rule
+  // always.
+  void List(const std::string& owner, const std::vector<LineRule>& rules, bool part) {
+    int number = 0;
+    for (const LineRule& r : rules) {
+      where_ = owner + ", правило " + std::to_string(++number);
+      Rule(r, part || !r.tag.empty());
+    }
+  }
+
+  // The compiled rule is thrown away: the Engine compiles its own for each table.
+  void Rule(const LineRule& r, bool withRow) const {
+    const CompiledRule cr = CompileRule(b_.rules.form, r, withRow);
+    for (const CompiledCond& cc : cr.conds) {
+      const Cond& c = *cc.cond;
+      if (!Listed(kComparisons, c.op)) Bad("условие \"" + c.field + "\": неизвестное сравнение " + c.op);
+      if (cc.templ) Template(c.field, cc.tokens);
+    }
+    if (!r.test.empty() && b_.tests.count(r.test) == 0) Bad("нет условия " + r.test);
+    // Without a row both lists of tokens are empty, and nothing is checked here.
+    Template(r.row, cr.tokens);
+    for (std::size_t i = 0; i < cr.also.size(); ++i) Template(r.also[i].second, cr.also[i].second);
+  }
+
+  void Template(const std::string& row, const std::vector<Token>& tokens) const {
+    const std::string in = "шаблон \"" + row + "\": ";
+    for (const Token& tk : tokens) {
+      if (tk.kind == Token::Ctx && !Listed(kContextNames, tk.text)) Bad(in + "неизвестное значение $" + tk.text);
+      if (tk.kind == Token::Hook && b_.fields.count(tk.text) == 0) Bad(in + "нет поля @" + tk.text);
+      if (tk.kind == Token::Part && b_.rules.parts.count(tk.text) == 0) Bad(in + "нет части %" + tk.text);
+      for (const Modifier& m : tk.mods) {
+        if (m.op != kMap) continue;
+        const std::string tableName = m.args.empty() ? std::string() : m.args[0];
+        if (b_.rules.tables.count(tableName) == 0) Bad(in + "нет таблицы кодов " + tableName);
+      }
+    }
+  }
+
+  const FormBuilder& b_;
+  std::string where_;  // the source or part being checked, with the rule's number
+};
+
 // One source's records through the rules.
 class Engine {
  public:
@@ -394,11 +473,8 @@
     }
     for (const CompiledCond& cc : cr.conds)
       if (!CondHolds(cc)) return false;
-    if (!r.test.empty()) {
-      auto h = b_.tests.find(r.test);
-      if (h == b_.tests.end()) throw std::logic_error("Нет условия " + r.test);
-      if (!h->second(view_)) return false;
-    }
+    // RulesCheck has made sure that the test exists.
+    if (!r.test.empty() && !b_.tests.at(r.test)(view_)) return false;
     return true;
   }
 
@@ -439,8 +515,8 @@
     if (c.op == "<=") return number <= c.number;
     if (c.op == ">") return number > c.number;
     if (c.op == ">=") return number >= c.number;
-    // Reached only when a record gets as far as this condition, so a misspelt comparison does not
-    // show when the rules are compiled.
+    // RulesCheck refuses a comparison outside kComparisons before any table is opened, so this is
+    // reached only if a name in that list has no branch above.
     throw std::logic_error("Правила выгрузки: неизвестное сравнение " + c.op);
   }
 
@@ -492,13 +568,12 @@
           break;
         }
         case kMap: {
-          const std::string tableName = m.args.empty() ? std::string() : m.args[0];
-          auto tb = tables.find(tableName);
-          if (tb == tables.end()) throw std::logic_error("Нет таблицы кодов " + tableName);
+          // RulesCheck has made sure that the table exists.
+          const auto& codes = tables.at(m.args.empty() ? std::string() : m.args[0]);
           // A code not in the table becomes the second argument, stays as it is if that argument
           // is "=", and becomes "***" if there is none.
-          auto it = tb->second.find(s);
-          if (it != tb->second.end()) s = it->second;
+          auto it = codes.find(s);
+          if (it != codes.end()) s = it->second;
           else if (m.args.size() > 1) s = m.args[1] == "=" ? s : m.args[1];
           else s = "***";
           break;
@@ -540,17 +615,12 @@
           break;
         }
         case Token::Hook: {
-          auto h = b_.fields.find(tk.text);
-          if (h == b_.fields.end()) throw std::logic_error("Нет поля @" + tk.text);
-          row += Checked(h->second(view_), tk.text, check);
+          // RulesCheck has made sure that the hook exists, and likewise the part below.
+          row += Checked(b_.fields.at(tk.text)(view_), tk.text, check);
           break;
         }
         case Token::Part: {
-          if (tk.pos == 0) {
-            auto p = parts_.find(tk.text);
-            if (p == parts_.end()) throw std::logic_error("Нет части %" + tk.text);
-            tk.pos = static_cast<int>(p->second) + 1;
-          }
+          if (tk.pos == 0) tk.pos = static_cast<int>(parts_.at(tk.text)) + 1;
           row += Modify(PartText(static_cast<std::size_t>(tk.pos - 1), check), tk, 0.0, false);
           break;
         }
@@ -638,6 +708,9 @@
     if (error) *error = text;
     return false;
   };
+  // Ahead of the form's own step and of every table, so that a mistake in the rules leaves `rows`
+  // and `ctx` as they were.
+  RulesCheck(builder).Run();
   if (builder.before && !builder.before(ctx, rows, error)) return false;
 
   for (const SourceRules& sr : rules.sources) {
@@ -707,11 +780,8 @@
         // without reading a field that is not there.
         for (int k = 1; k <= 20; ++k)
           view.N[k] = k <= sr.amounts ? t->GetNum(amountPos[static_cast<std::size_t>(k)]) : 0.0;
-        if (!sr.before.empty()) {
-          auto h = builder.records.find(sr.before);
-          if (h == builder.records.end()) throw std::logic_error("Нет обработчика записи " + sr.before);
-          if (!h->second(view)) continue;
-        }
+        // RulesCheck has made sure that the record hook exists.
+        if (!sr.before.empty() && !builder.records.at(sr.before)(view)) continue;
         // With an empty list every record goes on; otherwise one non-zero amount among those
         // listed is enough.
         bool any = sr.nonZero.empty();
